The record log test fills the controller's memory past its capacity under both full policies, but checks only the reply status and the count. The records it appends are identical, so a log that stopped when it should overwrite, or lost the wrong record, would still pass. We need the tests to pin down which records survive an overflow, that they come out in order as they are acknowledged, that freed room is used again, and that a late acknowledgement never deletes a record the console has not fetched. The mixed message and record test should check record contents as well.

The record log matters to the console mainly for what it hands back: which passages were kept, and in which order. The present fill test looks at the log from the outside only. It configures a policy, shrinks the memory to 20 records, appends 10, 8 and 5 records, and after each step compares the reply status. At the end it also compares the count with `countWhenFull`, and then it stops without fetching a single record.

The cause of the gap is in the `append` lambda. Each record it stores has kind 3 and the same body, `180506090807`. Even if the test did fetch something at the end, the answer could not tell the first record from the twenty-third. The two data rows have the same `countWhenFull` of 20, so the status byte, 2 or 3, is the only thing that separates the stop policy from the overwrite policy.

That is a weak distinction. A status byte reports what the controller says it does, not what it did. Suppose the log answered 3 for "full, overwriting" but actually refused the new records. The count would be 20, the status would be 3, and the present row "overwrite when full" would pass. The console would then be reading old passages while believing that it had the newest ones.

I therefore want each record to be recognisable. The simplest way is to number the records from 1 and to put the number into the last of the six body bytes, the seconds of the clock. The highest number I need is 24, so the bytes still form a valid clock time. The kind stays 3 and the length stays six bytes, so the records keep the shape they have now. `appendNumbered` does this for a range of numbers.

Concretely, take capacity 20 and 23 appended records. Under policy 0 the memory refuses records 21, 22 and 23, so it holds 1 to 20. Under policy 1 it drops 1, 2 and 3, so it holds 4 to 23. Under the present lines both cases end with a count of 20 and nothing more is known. With numbered records the earliest fetch must give 1 in the first case and 4 in the second. The new columns `firstKept` and `lastKept` carry these expectations.

Checking only the two ends of the kept range would leave its middle open, so I prefer to drain the log completely. The test fetches the earliest record, compares its number, acknowledges it and goes on to the next. This is also the way a console empties the memory, so the check exercises the sequence that matters in use. I considered reading the records through `RetrieveRecordByIndex` instead, but that does not remove anything and would say nothing about acknowledgements under overflow.

Two details at the start of the drain deserve their own checks. First, the test fetches the earliest record twice before acknowledging it and expects the same number both times, because a fetch alone must not consume a record. Second, after that acknowledgement one more record, number 24, is appended. The log now has one free place, so the record must be stored under the stop policy too, which refused 21 to 23 a moment earlier.

The expected sequence after that is 2 to 20 and then 24 for the stop policy, and 5 to 23 and then 24 for the overwrite policy. The jump from 20 to 24 is the useful part of the first sequence: it shows both that the three refused records are really gone and that the log recovers once there is room. After record 24 is acknowledged, the fetch finds nothing, the count is 0 and the reply status is back to 0.

There is one more case that only the overwrite policy can produce. The console fetches the earliest record, and before its acknowledgement arrives a new record pushes that same record out of the memory. If the controller simply deleted whatever is earliest at that moment, it would delete a record that nobody has seen. The simulator's record log gives each record an id so that a stale acknowledgement misses, and I want this property visible from the library's side.

For this case I fill the memory with records 1 to 20, fetch record 1, append record 21 and only then acknowledge. Record 1 has already been overwritten, so the log holds 2 to 21. The count must still be 20 and the earliest record must be 2. If the acknowledgement had removed the front record blindly, the count would be 19 and the earliest would be 3. An ordinary acknowledgement of record 2 then brings the count to 19, with record 3 in front.

I do not fix the exact result code of the late acknowledgement. It is probably `kNoRecord`, since there is nothing left to delete, but the purpose of the check is the state of the log. I only require that the result is not `kCommError`, so that the check rests on an acknowledgement which got its answer. A lost one would be a different situation, because the library repeats it before the next delivering fetch.

Both tests need the same preparation: read the configuration, change byte 6 and write it back, then shrink the memory. I move that into `limitLog`, which returns the first result code that is not 0, so that the caller can compare it with `QCOMPARE`. The QtTest macros return from the enclosing function without a value, so they do not suit a helper that returns a code. For the same reason `earliestNumber` returns -1 for a failed fetch and 0 for an empty log, and neither is a number that a record can carry.

In `messagesAndRecords` the same weakness shows on a smaller scale. The read by index and the earliest fetch are compared by `kind` alone, although the two seeded bodies differ in their last byte. Comparing `record[5]` with 8 for index 2 and with 7 for the earliest record shows that the body belongs to the kind it came with. For the read by index I also compare the length with 6, because a body that is too long would otherwise go unnoticed.

The existing status checks at 10, 18 and 23 records remain as they are, and so does the final count. The `append` lambda keeps its meaning of "store n more records" and only remembers the last number used, so the steps that call it do not change. The fill test still uses the TCP line alone, and so does the new one, because what they examine is the controller's memory and not the transport. The summary at the top of the file gains a mention of what a full log keeps.

@@ -5,7 +5,7 @@
  * on success with results written into reference parameters. WithModel seeds or inspects the
  * simulator's model, AddFault damages following exchanges, and nowMs is the rig's clock that
  * reconnect tries are timed against. Checks cover plain commands, acknowledgement and record
- * semantics, line faults and link recovery.
+ * semantics, what a full record log keeps, line faults and link recovery.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -22,6 +22,46 @@
 // Put in the last field of the fault in lostAcknowledgementIsRepeated, which is then expected to
 // break only the Acknowledge exchange, not the fetches around it.
 constexpr std::uint8_t kAcknowledgeCommand = 0x1F;
+
+// Appends the records numbered first to last. Each carries its number as the last of its six
+// clock bytes, so a fetch shows which record it delivered.
+void appendNumbered(Rig& rig, int first, int last) {
+    rig.simulator.WithModel([=](sim::ControllerModel& m) {
+        for (int number = first; number <= last; ++number) {
+            QByteArray body = hex("180506090800");
+            body[5] = char(number);
+            m.AppendRecord(3, body);
+        }
+    });
+}
+
+// The number of the earliest record, fetched but not acknowledged; 0 when the log is empty, -1
+// when the fetch fails.
+int earliestNumber(Rig& rig) {
+    std::array<Byte, gate::kRecordBufferSize> record{};
+    Byte length = 0;
+    Byte kind = 0;
+    if (rig.library->RetrieveEarliestRecord(rig.a, record, length, kind, rig.s, rig.h) != 0) {
+        return -1;
+    }
+    return kind == gate::wire::kNothingPending ? 0 : int(record[5]);
+}
+
+// Writes the full policy into configuration byte 6 and shrinks the record memory to 20 records.
+// Returns the first result code that is not 0.
+std::int32_t limitLog(Rig& rig, int policy) {
+    auto& lib = *rig.library;
+    Byte b[8] = {};
+    const std::int32_t code = lib.GetControllerConfig(rig.a, b[0], b[1], b[2], b[3], b[4], b[5],
+                                                      b[6], b[7], rig.s, rig.h);
+    if (code != 0) {
+        return code;
+    }
+    b[6] = Byte(policy);
+    rig.simulator.WithModel([](sim::ControllerModel& m) { m.Records().SetCapacity(20); });
+    return lib.ConfigureController(rig.a, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], rig.s,
+                                   rig.h);
+}
 }  // namespace
 
 class TestGateLibrarySim : public QObject {
@@ -226,8 +266,12 @@
         // until Acknowledge.
         QCOMPARE(lib.RetrieveRecordByIndex(a, 2, record, length, kind, s, h), 0);
         QCOMPARE(int(kind), 3);
+        // The seeded bodies differ in the last byte only: 8 in this one, 7 in the earliest.
+        QCOMPARE(int(length), 6);
+        QCOMPARE(int(record[5]), 8);
         QCOMPARE(lib.RetrieveEarliestRecord(a, record, length, kind, s, h), 0);
         QCOMPARE(int(kind), 4);
+        QCOMPARE(int(record[5]), 7);
         QCOMPARE(lib.Acknowledge(a, h), 0);
         QCOMPARE(rig.LogStatus(count), 0);
         QCOMPARE(count, 1);
@@ -459,34 +503,28 @@
         QTest::addColumn<int>("policy");
         QTest::addColumn<int>("fullStatus");
         QTest::addColumn<int>("countWhenFull");
-        QTest::newRow("stop when full") << 0 << 2 << 20;
-        QTest::newRow("overwrite when full") << 1 << 3 << 20;
+        // The numbers of the earliest and latest record left after 23 were appended.
+        QTest::addColumn<int>("firstKept");
+        QTest::addColumn<int>("lastKept");
+        QTest::newRow("stop when full") << 0 << 2 << 20 << 1 << 20;
+        QTest::newRow("overwrite when full") << 1 << 3 << 20 << 4 << 23;
     }
     void recordLogFillStates() {
         QFETCH(int, policy);
         QFETCH(int, fullStatus);
         QFETCH(int, countWhenFull);
+        QFETCH(int, firstKept);
+        QFETCH(int, lastKept);
         Rig rig;
         QVERIFY(rig.Start(QStringLiteral("tcp")));
-        auto& lib = *rig.library;
-        Byte b[8] = {};
-        QCOMPARE(lib.GetControllerConfig(rig.a, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7],
-                                         rig.s, rig.h),
-                 0);
-        b[6] = Byte(policy);
-        QCOMPARE(lib.ConfigureController(rig.a, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7],
-                                         rig.s, rig.h),
-                 0);
         // With capacity 20: 10 records (50 %) give status 0, and 18 (90 %, past 85 %) give 1. 23
         // give fullStatus, while the count stays 20 under either policy.
-        rig.simulator.WithModel([](sim::ControllerModel& m) { m.Records().SetCapacity(20); });
+        QCOMPARE(limitLog(rig, policy), 0);
         std::int32_t count = 0;
+        int last = 0;
         const auto append = [&](int n) {
-            rig.simulator.WithModel([n](sim::ControllerModel& m) {
-                for (int i = 0; i < n; ++i) {
-                    m.AppendRecord(3, hex("180506090807"));
-                }
-            });
+            appendNumbered(rig, last + 1, last + n);
+            last += n;
         };
         append(10);
         QCOMPARE(rig.LogStatus(count), 0);
@@ -498,6 +536,46 @@
         QCOMPARE(rig.LogStatus(count), 0);
         QCOMPARE(int(rig.s), fullStatus);
         QCOMPARE(count, countWhenFull);
+
+        // A fetch alone removes nothing, so the second one shows the same record. Acknowledging it
+        // makes room, and record 24 is then stored under either policy.
+        QCOMPARE(earliestNumber(rig), firstKept);
+        QCOMPARE(earliestNumber(rig), firstKept);
+        QCOMPARE(rig.library->Acknowledge(rig.a, rig.h), 0);
+        append(1);
+        // The rest comes out in the order it was stored, with record 24 at the end.
+        for (int number = firstKept + 1; number <= lastKept; ++number) {
+            QCOMPARE(earliestNumber(rig), number);
+            QCOMPARE(rig.library->Acknowledge(rig.a, rig.h), 0);
+        }
+        QCOMPARE(earliestNumber(rig), 24);
+        QCOMPARE(rig.library->Acknowledge(rig.a, rig.h), 0);
+        QCOMPARE(earliestNumber(rig), 0);
+        QCOMPARE(rig.LogStatus(count), 0);
+        QCOMPARE(count, 0);
+        QCOMPARE(int(rig.s), 0);
+    }
+
+    // A fetched record that is overwritten before its acknowledgement arrives is already gone:
+    // the acknowledgement must not delete the next record, which nobody has seen yet.
+    void lateAcknowledgementSparesNextRecord() {
+        Rig rig;
+        QVERIFY(rig.Start(QStringLiteral("tcp")));
+        QCOMPARE(limitLog(rig, 1), 0);
+        appendNumbered(rig, 1, 20);
+        QCOMPARE(earliestNumber(rig), 1);
+        // Record 21 pushes out record 1, the one just fetched.
+        appendNumbered(rig, 21, 21);
+        QVERIFY(rig.library->Acknowledge(rig.a, rig.h) != result::kCommError);
+        std::int32_t count = 0;
+        QCOMPARE(rig.LogStatus(count), 0);
+        QCOMPARE(count, 20);
+        QCOMPARE(earliestNumber(rig), 2);
+        // Acknowledged in time, record 2 goes as usual.
+        QCOMPARE(rig.library->Acknowledge(rig.a, rig.h), 0);
+        QCOMPARE(rig.LogStatus(count), 0);
+        QCOMPARE(count, 19);
+        QCOMPARE(earliestNumber(rig), 3);
     }
 };
 
